Embedding a text longer than the model's window drops the closing EOS or SEP token that the tokenizer put at its end, so the model sees an unfinished sequence and its vector can suffer. Over-long texts should keep that closing token, still within the window; their embeddings will change accordingly.

`embed` tokenizes the text with special tokens and then calls `tokens->resize` with the smaller of the token count and `effective_window(model)`. That keeps the front of the sequence and discards the tail, whatever the tail holds. When the tokenizer ends its output with EOS or SEP, that marker is the first thing lost. This matters most for a model that pools on the last token, because its vector is then read from an arbitrary word in mid-sentence. Other poolings probably suffer less, but they still get a sequence without its usual ending.

The cut should give up one more text token and put the closing token in the last slot. Appending the marker after the existing `resize` would make the sequence one token longer than the window, so it has to replace a token instead. I check for both EOS and SEP because vocabularies differ in which one closes a sequence. The check is against the token that actually stood last, so a model whose tokenizer adds no ending gets none invented for it. An absent EOS or SEP is an empty optional, which never compares equal to a token.

Take a window of 4 and the tokens a b c d e EOS. The present line leaves a b c d; the new helper leaves a b c EOS. Without the EOS, a b c d e still becomes a b c d. With 600 tokens in a window of 512, the result is 512 tokens either way, but a closing marker now takes the last place after the first 511. A sequence that already fits returns from the helper untouched.

Below a window of 2 I keep the plain cut, since a lone marker would carry none of the text. A window of 0 still empties the list, and `back()` is then not called on it. Vectors of over-long texts change for models with a closing token, so vectors computed earlier for such texts will not match new ones exactly. A test should embed an over-long text on a model that adds an ending and compare the vector with that of the same tokens shortened by hand, and it should check that a text within the window gives the same vector as before.

@@ -125,6 +125,17 @@
   return std::vector<float>(pooled, pooled + len);
 }
 
+// Cuts `tokens` to at most `window`. A closing EOS or SEP survives the cut by taking the last slot:
+// a b c d e EOS cut to 4 becomes a b c EOS. With a window below 2, nothing but that token would
+// remain, so the cut is then a plain one.
+void cut_to_window(std::vector<llama::Token>& tokens, std::size_t window, std::optional<llama::Token> eos,
+                   std::optional<llama::Token> sep) {
+  if (tokens.size() <= window) return;
+  const llama::Token last = tokens.back();
+  tokens.resize(window);
+  if (window >= 2 && (last == eos || last == sep)) tokens.back() = last;
+}
+
 bool is_stop(const EngineError& e) {
   return e.message.empty() && (e.kind == EngineError::Kind::Cancelled || e.kind == EngineError::Kind::Deadline);
 }
@@ -165,8 +176,9 @@
   llama_model* model = held->model;
   auto tokens = tokenize_text(model, req.text, true, "tokenize");
   if (!tokens) return fail(std::move(tokens).error());
-  // Tokens past the window are cut from the end: 600 tokens in a window of 512 keep the first 512.
-  tokens->resize(std::min<std::size_t>(tokens->size(), effective_window(model)));
+  // Tokens past the window are cut from the end, except a closing EOS or SEP: 600 tokens in a window
+  // of 512 keep the first 511 and that token, or the first 512 when there is none.
+  cut_to_window(*tokens, effective_window(model), llama::vocab_eos(model), llama::vocab_sep(model));
 
   auto vec = run_sequence(model, *tokens, llama::Pooling::Unspecified, flag, deadline);
   // The first attempt leaves pooling to the model. If it has none, the sequence is evaluated again
